Obstacles that are thin compared with the navigation cells can vanish from the tiles. A glass panel 0.04 thick, or a pole of radius 0.05, can stand between the centres of cells 0.1 wide. Nothing is cut for it, and agents are routed straight through. Circles and polygons narrower than one and a half cells should be cut out wherever they stand relative to the grid, growing by no more than that needs. Wider outlines should cut what they cut today, as should the heights and the step-over rule. The tile border must keep its size.

The obstacle loop in Build takes each footprint near the tile, works out the range of ground heights it blocks, and hands every shape to Recast as it is. Circles go to rcMarkCylinderArea and polygons to rcMarkConvexPolyArea. Both functions decide cell by cell, and what they test is the centre of the cell. A cell that the shape crosses without reaching its centre stays walkable.

For a counter or a shelf this only moves the edge by a fraction of a cell. For something thinner than a cell it can mean that nothing is marked at all. The erosion that follows is meant to keep the radius clear around obstacles, but it works from the cells that were cut. When none were cut, it has nothing to widen, so the mesh runs unbroken through a solid wall.

Take cells of 0.1, the default cell size, with centres at 2.05 and 2.15 along x. A panel from 2.06 to 2.10 lies between them, so today rcMarkConvexPolyArea marks no cell along its whole length. Moved by 0.02 towards the lower centre, the same panel would cut a full column. Whether the wall exists for agents thus depends on where it stands on the grid.

Posts behave the same way. A circle of radius 0.05 centred where four cells meet is about 0.071 from each of the four nearest centres, so rcMarkCylinderArea finds none inside it. In the middle of a cell, the same post cuts that cell.

No point on the floor is further from the nearest centre than half a cell's diagonal, which is about 0.71 cells. A circle with a larger radius than that always holds a centre, and so does a rectangle that reaches further than that to every side of its middle. I take 0.75 cells, because the margin keeps rounding from deciding the outcome. That makes one and a half cells the least full width, and I name the factor as a constant with this explanation beside it.

For a circle the rule is short: a positive radius is raised to at least 0.75 cells. The post above gets 0.075, which exceeds 0.071, so all four surrounding cells are cut. A radius of zero stays zero. That is the default of a FloorShape that nobody has filled in, and it should not begin to punch holes at the origin.

A polygon first needs its width. A convex outline has its least width at right angles to one of its edges, so I measure the corners in the frame of each edge and keep the narrowest result. If that is at least one and a half cells, the polygon goes to Recast with its own corners. Otherwise it is replaced by the rectangle measured along that edge, with each side spread evenly about its middle to the minimum. The panel from 2.06 to 2.10 has its middle at 2.08 and becomes 2.005 to 2.155, which covers both centres. Its length stays as it is if it is already long enough.

The simpler remedy would be to push every outline outwards by half a cell. That would shift the edge of every shelf and wall and narrow aisles that are right today. Smaller cells would also help, but they multiply the work for every tile and still lose anything thinner than the new size. Recast's rcOffsetPoly can grow a polygon, but it relies on the winding and on edges with a length. The rectangle depends on neither, so a wall with zero thickness works too.

A few degenerate outlines need care. Edges shorter than a tiny limit are skipped, because normalising them would divide by almost nothing. The search starts from the x axis, which can never beat the true least width and gives a usable frame if no edge qualifies. A polygon whose corners all coincide, or which has no corners, measures zero in both directions and is passed on unchanged, in line with the circle of radius zero.

The widening is horizontal only. low and high still come from the obstacle's bottom and top, the agent's height and the agent's climb, so a kerb low enough to step over still spares the floor. Since the loop needs the widening for both kinds of shape and Build is already a long sequence of stages, I move the cutting into a function of its own in the anonymous namespace. It receives the context, the obstacles, the reach, the agent and the compact heightfield, and it reads the cell size from the heightfield so that the two cannot disagree.

The tile border now has one more thing to hold. It is the agent's radius in cells plus 3, and borderWorld repeats that sum. The widened shape stays within two cells of the original outline, even for a slanted sliver whose rectangle is larger than itself. That fits in the 3 spare cells, so the border keeps its size. The spare is no longer arbitrary, though, so I give it one name and use it in both places, with the reason beside it.

The existing bounds test against reach can stay on the original footprint. An obstacle that lies just outside reach and would grow into it touches only the outermost border cells, and the radius spread from there ends before the tile's own square. The widening depends only on the shape and the cell size, never on the tile, so neighbouring tiles agree about an obstacle that crosses their edge.

Some results do change beyond the obstacles that used to vanish. A wall between one and one and a half cells thick may cut one more column than before, since it grows by up to a quarter of a cell on each side. I accept that in exchange for a single threshold that also holds for short posts at any angle. A triangle slightly wider than the threshold could still miss every centre in an unlucky spot, but walls and posts come as rectangles and circles, and reshaping wider outlines would disturb cuts that are right today.

A test should build a flat floor with a 0.04 panel right across it and check that no polygon joins the two sides, with the panel shifted in steps smaller than a cell. The same shifts suit a circle of radius 0.05, this time looking for a hole around it. A rotated panel and one with zero thickness cover the edge frame. A box several cells wide should give the same tile data as before, and a thin kerb below the climb height should still leave the floor whole.

@@ -5,6 +5,9 @@
  * intermediate objects sit in unique_ptrs with Recast's own free functions, so an early return
  * releases them. A null result with size 0 stands both for a tile without walkable ground and for
  * a step that failed.
+ *
+ * Obstacles are cut out of the compact heightfield cell by cell. One too thin for the cells is
+ * widened first, since it could otherwise stand between their centres and leave the ground whole.
  */
 #include "engine/nav/NavMeshTileBuilder.h"
 
@@ -16,10 +19,20 @@
 #include <Recast.h>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 namespace engine {
 namespace {
 
+// Recast cuts a cell only if the cell's centre lies inside the marked shape. No point is further
+// from the nearest centre than half a cell's diagonal, 0.71 cells, so a circle or rectangle that
+// reaches 0.75 cells to each side always holds one, with some room for rounding.
+constexpr float kMinHalfWidthCells = 0.75f;
+
+// What a tile's border has beyond the agent's radius. Widening moves a thin obstacle's outline by
+// less than two cells, which has to fit in here.
+constexpr int kBorderSpareCells = 3;
+
 struct HeightfieldDeleter {
   void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
 };
@@ -39,6 +52,108 @@
 // Recast reserves area 0 for "not walkable": our area i is Recast's i + 1.
 unsigned char RecastArea(int area) { return static_cast<unsigned char>(std::clamp(area, 0, 61) + 1); }
 
+// A rectangle around a polygon in the frame of one direction: the x of its bounds runs along that
+// direction, the y at right angles to it.
+struct OrientedBox {
+  glm::vec2 along{1, 0};
+  FloorBounds bounds;
+
+  float Length() const { return bounds.max.x - bounds.min.x; }
+  float Width() const { return bounds.max.y - bounds.min.y; }
+  glm::vec2 ToWorld(float x, float y) const { return along * x + glm::vec2(-along.y, along.x) * y; }
+};
+
+OrientedBox BoxAlong(const FloorShape& polygon, const glm::vec2& along) {
+  const glm::vec2 across(-along.y, along.x);
+  const auto inFrame = [&](const glm::vec2& corner) {
+    return glm::vec2(glm::dot(corner, along), glm::dot(corner, across));
+  };
+  OrientedBox box;
+  box.along = along;
+  box.bounds.min = box.bounds.max = inFrame(polygon.corners[0]);
+  for (int i = 1; i < polygon.cornerCount; ++i) {
+    const glm::vec2 at = inFrame(polygon.corners[static_cast<size_t>(i)]);
+    box.bounds.Include({at, at});
+  }
+  return box;
+}
+
+// A convex polygon has its least width across one of its edges, so trying each edge finds it. The
+// x axis to start with is never narrower, and serves a polygon without a usable edge.
+OrientedBox NarrowestBox(const FloorShape& polygon) {
+  OrientedBox narrowest = BoxAlong(polygon, glm::vec2(1, 0));
+  for (int i = 0; i < polygon.cornerCount; ++i) {
+    const int next = (i + 1) % polygon.cornerCount;
+    const glm::vec2 edge = polygon.corners[static_cast<size_t>(next)] - polygon.corners[static_cast<size_t>(i)];
+    const float length = glm::length(edge);
+    if (length < 1e-6f) continue;
+    const OrientedBox box = BoxAlong(polygon, edge / length);
+    if (box.Width() < narrowest.Width()) narrowest = box;
+  }
+  return narrowest;
+}
+
+// Spreads a range evenly to both sides until it spans at least minSpan.
+void SpreadRange(float& low, float& high, float minSpan) {
+  const float missing = minSpan - (high - low);
+  if (missing <= 0) return;
+  low -= missing / 2;
+  high += missing / 2;
+}
+
+// The shape itself if it is wide enough for the cells, else one around it that is. With cells of
+// 0.1, a panel from 2.06 to 2.10 misses the centres at 2.05 and 2.15; widened to 2.005 to 2.155
+// it holds both. A mere point has no body and stays as it is.
+FloorShape WidenForCells(const FloorShape& shape, float cellSize) {
+  const float minHalfWidth = kMinHalfWidthCells * cellSize;
+  FloorShape widened = shape;
+  if (shape.kind == FloorShape::Kind::Circle) {
+    if (shape.radius > 0) widened.radius = std::max(shape.radius, minHalfWidth);
+    return widened;
+  }
+  OrientedBox box = NarrowestBox(shape);
+  const bool isPoint = box.Length() <= 0 && box.Width() <= 0;
+  if (isPoint || box.Width() >= 2 * minHalfWidth) return widened;
+  FloorBounds& bounds = box.bounds;
+  SpreadRange(bounds.min.x, bounds.max.x, 2 * minHalfWidth);
+  SpreadRange(bounds.min.y, bounds.max.y, 2 * minHalfWidth);
+  widened.cornerCount = 4;
+  widened.corners[0] = box.ToWorld(bounds.min.x, bounds.min.y);
+  widened.corners[1] = box.ToWorld(bounds.max.x, bounds.min.y);
+  widened.corners[2] = box.ToWorld(bounds.max.x, bounds.max.y);
+  widened.corners[3] = box.ToWorld(bounds.min.x, bounds.max.y);
+  return widened;
+}
+
+// Cuts away the ground whose headroom the obstacles enter, unless they are low enough to step over.
+void CutObstacles(rcContext& context, const std::vector<ObstacleFootprint>& obstacles, const FloorBounds& reach,
+                  const AgentTypeSettings& agent, rcCompactHeightfield& compact) {
+  for (const ObstacleFootprint& obstacle : obstacles) {
+    if (!obstacle.bounds.Overlaps(reach)) continue;
+    // Ground at a height from low to high is cut. For an agent 2.0 tall with a climb of 0.4, a
+    // shelf from 1.5 to 1.8 cuts from -0.5 to 1.4, so a floor at 0 goes; a kerb with its top at
+    // 0.3 cuts up to -0.1, and the floor stays.
+    const float low = obstacle.bottom - agent.agentHeight;
+    const float high = obstacle.top - agent.agentClimb;
+    if (high < low) continue;
+    for (const FloorShape& outline : obstacle.shapes) {
+      const FloorShape shape = WidenForCells(outline, compact.cs);
+      if (shape.kind == FloorShape::Kind::Circle) {
+        const float at[3] = {shape.center.x, low, shape.center.y};
+        rcMarkCylinderArea(&context, at, shape.radius, high - low, RC_NULL_AREA, compact);
+      } else {
+        float corners[3 * FloorShape::kMaxCorners];
+        for (int i = 0; i < shape.cornerCount; ++i) {
+          corners[i * 3 + 0] = shape.corners[static_cast<size_t>(i)].x;
+          corners[i * 3 + 1] = low;
+          corners[i * 3 + 2] = shape.corners[static_cast<size_t>(i)].y;
+        }
+        rcMarkConvexPolyArea(&context, corners, shape.cornerCount, low, high, RC_NULL_AREA, compact);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int NavMeshTileBuilder::walkableRadiusCells() const {
@@ -47,7 +162,9 @@
 
 // Has to stay equal to the border Build puts around the tile, in world units: 3 radius cells plus
 // 3, at 0.2 a cell, is 1.2.
-float NavMeshTileBuilder::borderWorld() const { return (walkableRadiusCells() + 3) * config_.cellSize; }
+float NavMeshTileBuilder::borderWorld() const {
+  return (walkableRadiusCells() + kBorderSpareCells) * config_.cellSize;
+}
 
 unsigned char* NavMeshTileBuilder::Build(int tileX, int tileY, const FloorBounds& tileBounds,
                                          const std::vector<WalkableQuad>& quads,
@@ -72,7 +189,8 @@
   // The margin shows the erosion and the regions the ground beyond the tile, so the tile's edge
   // isn't taken for a wall. With 3 radius cells the border is 6, and a tile of 48 cells is worked
   // on as 60 by 60.
-  cfg.borderSize = cfg.walkableRadius + 3;
+  // The spare cells also take up the widening of thin obstacles.
+  cfg.borderSize = cfg.walkableRadius + kBorderSpareCells;
   cfg.width = cfg.tileSize + cfg.borderSize * 2;
   cfg.height = cfg.tileSize + cfg.borderSize * 2;
   // Shop floors are flat: sparse height samples are enough (Recast needs some).
@@ -133,31 +251,7 @@
   }
   solid.reset();
 
-  // Obstacles: the ground whose headroom they enter is cut away, unless they
-  // are low enough to step over.
-  for (const ObstacleFootprint& obstacle : obstacles) {
-    if (!obstacle.bounds.Overlaps(reach)) continue;
-    // Ground at a height from low to high is cut. For an agent 2.0 tall with a climb of 0.4, a
-    // shelf from 1.5 to 1.8 cuts from -0.5 to 1.4, so a floor at 0 goes; a kerb with its top at
-    // 0.3 cuts up to -0.1, and the floor stays.
-    const float low = obstacle.bottom - agent.agentHeight;
-    const float high = obstacle.top - agent.agentClimb;
-    if (high < low) continue;
-    for (const FloorShape& shape : obstacle.shapes) {
-      if (shape.kind == FloorShape::Kind::Circle) {
-        const float at[3] = {shape.center.x, low, shape.center.y};
-        rcMarkCylinderArea(&context, at, shape.radius, high - low, RC_NULL_AREA, *compact);
-      } else {
-        float corners[3 * FloorShape::kMaxCorners];
-        for (int i = 0; i < shape.cornerCount; ++i) {
-          corners[i * 3 + 0] = shape.corners[static_cast<size_t>(i)].x;
-          corners[i * 3 + 1] = low;
-          corners[i * 3 + 2] = shape.corners[static_cast<size_t>(i)].y;
-        }
-        rcMarkConvexPolyArea(&context, corners, shape.cornerCount, low, high, RC_NULL_AREA, *compact);
-      }
-    }
-  }
+  CutObstacles(context, obstacles, reach, agent, *compact);
 
   // Erosion follows the cutting so that the radius is kept clear around obstacles as well as along
   // the ground's edges, and precedes the regions, which are built from what is left.
